The template sprite test in the art tests spells out the path to a picture's "units" in atlas.json several times, mixed in with the shape comparison. Make that lookup read as one step, so the comparison is easy to follow, with the same checks and failure messages.

The loop over template sprites first asks whether `doc` contains `use.sprite` and whether that entry contains `"units"`. It then walks the same path twice more to build a `Vec2` from the two numbers. The sprite name therefore appears as a key four times and `"units"` three times, before the tiled and non-tiled comparisons even begin. The presence test and the reads also have to agree on the path, but nothing ties them together.

I want a small function next to the other atlas and picture helpers that takes the parsed document and a name, and returns an optional `Vec2`. An empty result means that the picture has no `"units"`, so the loop only has to test the optional. A local reference to the entry would shorten the expressions, but it would leave the JSON handling inside the loop, and it could only be bound safely after the first presence check. The remark that pictures without `"units"` are UI pictures belongs with the function, because it explains the empty result. The decision to report a failure stays in the test.

The function takes the document by const reference, so a lookup cannot insert anything into it. This matters for a short array: indexing a const array past its end is undefined, whereas the present indexing, on what is probably a mutable `doc`, fills the gap with null and then throws on `get<float>()`. I therefore read the elements with `at`, which throws when an element is missing. A `"units"` of `[2]` still raises an exception, though of a different type. I don't turn it into an empty result, because the message about missing `"units"` would then be misleading.

For a picture with `"units"` of `[2, 1]` in a non-tiled box of 4 by 2, both the present and the new lines compare 2 with 2 and pass. In a box of 4 by 4, both compare 2 with 1 and report that the picture would be squashed. For a name absent from the document, both add the failure `no "units" in atlas.json` and continue with the next sprite. The existing test already exercises the function for each collected sprite, so it needs no case of its own.

@@ -68,6 +68,15 @@
   // With exceptions switched off, a missing or malformed file gives a discarded value, which is
   // not an object. The tests check for that before they look anything up.
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Size in world units that the atlas gives the picture. Empty when it has no "units", as with UI
+// pictures, which are measured in design pixels.
+std::optional<Vec2> unitsOf(const nlohmann::json& doc, const std::string& name) {
+  if (!doc.contains(name) || !doc[name].contains("units")) return std::nullopt;
+  const nlohmann::json& units = doc[name]["units"];
+  // at() throws on a missing element, where indexing a const array past its end is undefined.
+  return Vec2{units.at(0).get<float>(), units.at(1).get<float>()};
 }
 
 // Opacity (0..1) of the picture at (u, v) of its box, v counted upwards as in the world.
@@ -188,19 +197,18 @@
   for (const Use& use : templateSprites()) {
     SCOPED_TRACE(use.where + " draws \"" + use.sprite + "\"");
     EXPECT_TRUE(viewBoxOf(svgOf(use.sprite)).has_value()) << "missing or unreadable " << svgOf(use.sprite);
-    // Pictures without "units" are UI pictures measured in design pixels.
-    if (!doc.contains(use.sprite) || !doc[use.sprite].contains("units")) {
+    std::optional<Vec2> units = unitsOf(doc, use.sprite);
+    if (!units) {
       ADD_FAILURE() << "no \"units\" in atlas.json";
       continue;
     }
-    Vec2 units{doc[use.sprite]["units"][0].get<float>(), doc[use.sprite]["units"][1].get<float>()};
     if (use.tiled) {
       // Tiles repeat at their natural size along the strip; only the height must match.
-      EXPECT_NEAR(units.y, use.size.y, 1e-3f);
+      EXPECT_NEAR(units->y, use.size.y, 1e-3f);
     } else {
       // Only the proportions count: a picture of 2 by 1 units fits a box of 4 by 2, since both
       // ratios are 2.
-      EXPECT_NEAR(units.x / units.y, use.size.x / use.size.y, 1e-3f) << "the picture would be squashed";
+      EXPECT_NEAR(units->x / units->y, use.size.x / use.size.y, 1e-3f) << "the picture would be squashed";
     }
   }
 }
